FEndpointGuard should support tests that use more than one lipsync server. Today, when a guard's scope ends, it puts the A2FURL setting back but blanks the CloudBaseURL key, so a guard inside another guard's scope leaves the outer server without its cloud endpoints. If the older of two guards ends first, the younger one loses both endpoints and later restores a stale A2FURL. We want guards to nest and overlap: the youngest live guard decides both endpoints, and once the last guard has ended, both hold the values from before the first one.

FEndpointGuard redirects two places at once: the A2FURL member of the UCadrelSetting default object, and the CloudBaseURL key in the Cadrel section of GEngineIni. The constructor copies the old A2FURL into SavedA2FURL and then writes BaseURL to both places. The destructor writes SavedA2FURL back, but it sets the cloud key to an empty string, and its own comment admits that only A2FURL was saved.

With a single guard and a cloud key that starts out empty, this asymmetry does no harm. It matters once two guards are alive together, which is the natural way to write a test that moves from one server to another and back. Such a test needs the outer server to be in force again after the inner scope, and the present destructor restores only half of that.

Take nested guards as the first example. Let P be the A2FURL before the test, let the cloud key be empty, and let A and B be the base URLs of the outer and inner servers. Inside the inner scope both endpoints are B. When the inner guard ends, the present code gives A2FURL the value A but leaves the cloud key empty. The rest of the outer scope then talks to server A through the local endpoint only, and cloud requests probably fall back to whatever the plug-in does without a configured URL.

The second example is a pair of guards whose lifetimes overlap without nesting. This happens when a std::unique_ptr to a guard is assigned a new one, because the new guard is built before the old one is destroyed. The guard for B saves A as its SavedA2FURL. Then the guard for A ends, which sets A2FURL to P and empties the cloud key while B's guard is still alive. When B's guard ends, it writes A back, so the setting keeps the URL of a server that may already be gone.

Saving the old cloud value next to SavedA2FURL would fix the nested case but not the overlapping one. In the overlapping case, the older guard must not touch the endpoints at all when it ends. Instead, whatever it would have restored has to become what the next younger guard restores. That requires each guard to be able to find the one that came after it.

There is also a practical constraint. The guard declares one data member, SavedA2FURL, in a header that other tests include, and I want this to stay a change to the implementation. So I keep the bookkeeping in an unnamed namespace: a vector of live guards, oldest first, where each entry holds the guard's address and the pair of endpoints that it replaced. Destroying a guard then means finding its entry and either restoring the endpoints or handing them over.

Handing the values over by writing to the younger guard's SavedA2FURL would be tempting, but it is wrong. Tests may well declare their guards const, and modifying a member of a const object is undefined behaviour. For that reason the vector entry is the authority for both values, and it stores only a pointer to a const guard. SavedA2FURL is still filled in by the constructor with the value that the guard found, so anything that reads it gets what it gets now.

With this in place, the nested example works out as follows. The outer entry holds P and the empty cloud value, and the inner entry holds A and A. When the inner guard ends, its entry is the last one, so A2FURL and the cloud key both become A again. When the outer guard ends, its entry is the last one in turn, and it restores P and the empty string.

In the overlapping example, A's entry holds P and the empty cloud value, and B's entry holds A and A. When A's guard ends first, it is not the last entry, so it overwrites the values in B's entry with P and the empty string and leaves the live endpoints at B. When B's guard ends, it restores P and the empty cloud value. The URL of server A does not survive its guard.

A missing cloud key needs some thought, because GetString leaves its output untouched when the key is not found. I read into a default-constructed FString, so a missing key is remembered as empty text, and restoring it writes an empty string, exactly as the destructor does now. A single guard over an absent or empty key therefore ends in the same state as before. The visible difference for a single guard is that a non-empty cloud URL set beforehand now survives. A test that counts on a guard to clear such a URL would notice this, which seems unlikely but is worth checking.

The struct can be copied, and a copy never goes through the constructor that registers a guard. Its destructor will find no entry and return without touching anything. This is the right result, because the registered guard still undoes the redirection at its own end. At present a copy that dies first resets the endpoints early, so this too is a small change for anyone who copies guards, though a scope guard gives little reason to do so.

I do not add a mutex around the vector. The constructor and destructor already assign to the default object's A2FURL without any lock, so guards are only sound when they are created and destroyed on one thread, and the bookkeeping inherits that rule. I state it in a comment beside the vector. A linear search is fine as well, since a test holds only a handful of guards at a time.

A test should pin down both orders. For nesting, it should read A2FURL and the cloud key inside the inner scope, after it, and after the outer scope. For overlap, it should destroy the older guard first, check that both endpoints still name the younger server, and then check that the original pair returns. Both cases should start from a non-empty cloud URL, because with an empty one the old blanking and a correct restore look the same at the end. The description at the top of the file should also say that guards put both endpoints back and may nest or overlap.

@@ -3,7 +3,8 @@
  * FLipsyncTestServer registers one POST handler for every path. Under the mutex, the handler
  * records the request if recording is on and copies the current answer out. It then runs that
  * answer outside the lock, or replies with DefaultAnswer's JSON for the path. FEndpointGuard
- * points the settings and the cloud config key at a server for a scope. SplitRawRequest and
+ * points the settings and the cloud config key at a server for a scope and puts both back after
+ * it; guards may nest or overlap, and the youngest live one decides. SplitRawRequest and
  * JsonReply read and build raw HTTP text for FRawServer, and MakeWav turns the string WAV
  * builder's output into bytes.
  */
@@ -13,6 +14,42 @@
 #include "Setting/CadrelSetting.h"
 
 #include <algorithm>
+
+namespace
+{
+// The two places that decide which lipsync server a request goes to.
+struct FEndpoints
+{
+    FString A2FURL;
+    FString CloudURL;
+};
+
+// A guard whose lifetime has not ended, and the endpoints to put back when it does.
+struct FLiveGuard
+{
+    const FLipsyncTestServer::FEndpointGuard* Guard = nullptr;
+    FEndpoints Before;
+};
+
+// Oldest first; the last one's server is in force. Not locked: guards write the settings without
+// a lock too, so they are made and destroyed on the test thread.
+std::vector<FLiveGuard> LiveGuards;
+
+FEndpoints CurrentEndpoints()
+{
+    FEndpoints Current;
+    Current.A2FURL = GetMutableDefault<UCadrelSetting>()->A2FURL;
+    // A missing key leaves CloudURL empty.
+    GConfig->GetString(TEXT("Cadrel"), TEXT("CloudBaseURL"), Current.CloudURL, GEngineIni);
+    return Current;
+}
+
+void SetEndpoints(const FEndpoints& Endpoints)
+{
+    GetMutableDefault<UCadrelSetting>()->A2FURL = Endpoints.A2FURL;
+    GConfig->SetString(TEXT("Cadrel"), TEXT("CloudBaseURL"), Endpoints.CloudURL, GEngineIni);
+}
+} // namespace
 
 FLipsyncTestServer::FLipsyncTestServer(bool bInRecord) : bRecord(bInRecord)
 {
@@ -84,18 +121,37 @@
 
 FLipsyncTestServer::FEndpointGuard::FEndpointGuard(const FString& BaseURL)
 {
-    UCadrelSetting* Settings = GetMutableDefault<UCadrelSetting>();
-    // Saved so the destructor can put the setting back.
-    SavedA2FURL = Settings->A2FURL;
-    Settings->A2FURL = BaseURL;
-    GConfig->SetString(TEXT("Cadrel"), TEXT("CloudBaseURL"), BaseURL, GEngineIni);
+    const FEndpoints Before = CurrentEndpoints();
+    // What this guard found. The destructor goes by the entry in LiveGuards, which an older guard
+    // may still update.
+    SavedA2FURL = Before.A2FURL;
+    LiveGuards.push_back({this, Before});
+    SetEndpoints({BaseURL, BaseURL});
 }
 
 FLipsyncTestServer::FEndpointGuard::~FEndpointGuard()
 {
-    GetMutableDefault<UCadrelSetting>()->A2FURL = SavedA2FURL;
-    // The cloud key is set to an empty string here rather than restored; only A2FURL was saved.
-    GConfig->SetString(TEXT("Cadrel"), TEXT("CloudBaseURL"), TEXT(""), GEngineIni);
+    const auto It = std::find_if(LiveGuards.begin(), LiveGuards.end(),
+                                 [this](const FLiveGuard& Live) { return Live.Guard == this; });
+    if (It == LiveGuards.end())
+    {
+        // A copy of a guard redirected nothing itself; the guard it was copied from restores.
+        return;
+    }
+    const auto Younger = It + 1;
+    if (Younger == LiveGuards.end())
+    {
+        // A cloud key that was missing before comes back as an empty string.
+        SetEndpoints(It->Before);
+    }
+    else
+    {
+        // A younger guard is still in force, so its endpoints stay. It found this guard's server,
+        // which must not come back; it restores what this guard would have restored. The value
+        // goes into the list, not into the younger guard, which may be const.
+        Younger->Before = It->Before;
+    }
+    LiveGuards.erase(It);
 }
 
 std::pair<std::string, std::string> SplitRawRequest(const std::string& Raw)
